The main window tests barely pin down what the player sees when files fail. The retry test loses a single file, so the limit on names in the message is never reached and a retry that fails again goes untested. The rounds of the full check only ever succeed. Please cover a full check that leaves a file behind and is then repaired, a run that loses more files than the message names, and retries that repair the client step by step. What the window shows for an incomplete or a complete client should be checked the same way in the failure and full-check tests.

The tests for failed files each spell out their own idea of an incomplete client. The test that stops the server checks `runEnd()`, the status text, the tooltip and subdued look of the start button, and the words "could not be updated" in the total line. The test that removes `late.dat.kdz` checks the status, the exact total line, the exact message and the subdued button, but looks at neither `runEnd()` nor the tooltip. Both describe the same state of the same window, so a regression in one sign can slip past whichever test leaves it out.

The larger gap is in the situations themselves. The retry test loses one file, so its message is "1 file could not be updated." followed by `\data\late.dat`. `FailureSummary` names at most `kNamesShown` files, which is 3, and adds "…" when there are more. One lost file never comes near that limit. Its retry also succeeds at once, so the case where a retry itself leaves files behind is not pinned there.

The full check has a similar hole. The loop over `round` clicks `checkAll` twice and expects "Check done EN" both times, with `other.dat` installed. A full check whose file is missing on the server takes a different way out: the window should turn to the incomplete state although the start-up update ended well. That transition, and the way back from it, deserves a test of its own.

I start with two helpers in the fixture, `expectIncomplete` and `expectComplete`. The first takes the number of failed files and checks every sign together: `runEnd()`, the status, an enabled but subdued start button with its tooltip, the count in the total line, the count at the start of the message, and the retry button. The second takes the expected status, because an update ends with "Update done EN" and a full check with "Check done EN". It also requires that the button is no longer subdued, that its tooltip no longer speaks of an incomplete update, and that the message panel is hidden.

I considered adding only the new tests and copying the assertions once more. That would give a third and a fourth version of the same list, and the versions already differ. With one helper, the server-gone test gains a check of `runEnd().failedFiles` and the retry test gains the tooltip and `runEnd()`, while nothing they check today is lost. The exact texts in the retry test stay where they are, since they are specific to its one file.

The second design question is how to make a file unavailable and then available again. The retry test removes the archive and later calls `folder.publish` again, which packs everything anew. That suits the retry, which is meant to run the required check and update again. A second full check, however, probably works with the list already fetched, and a newly packed archive might not match the packed hash in that list. I therefore rename the archive aside and back, so that the same bytes return and the published list stays true for them.

Waiting for a retry also needs care. The existing test waits for "Update done EN", which works because the status before the click is a different one. When a retry fails again, the status is the incomplete text both before and after, so its text cannot show that the run is over. The start button can, because it is disabled while the run lasts and enabled afterwards.

Waiting for an enabled button alone would not do either, because the button is already enabled at the moment of the click. `StartButtonWatch` therefore gets a flag, `waitingSeen`, which is set when a status is painted while the start button is disabled. `runRetry` waits until that has been seen and the button is enabled again. Counting `statusesSeen` would be weaker here: a repaint of the label, for instance when the panel closes, would count as well, although no run had begun.

I deliberately do not assert `usableSeen` inside `runRetry`. After a failed retry the message panel opens again, and if that repaints the status label, the watch would see a usable button after the run has rightly ended. The existing retry test already checks that the button waits, on a run that succeeds and opens no panel. Its watch and its expectations stay as they are.

The test for several failures publishes `kept.dat` and five more files, then withdraws the five archives. The first run must report 5 failed files, with `\data\` occurring three times in the message and "…" present. The total line must carry the count but no file name, because it has no room for names. For comparison, the single lost file of today's test gives one name and no "…", which would look the same if the limit were broken.

Two archives then come back, and the retry must report 3, not 5 and not 8. This is the exact boundary: three names are shown, and "…" must be absent because no more files are left out. It also shows that a retry is judged on its own, since a count carried over from the first run would give a different number. The two restored files must be installed even though the run as a whole failed. Once the last three archives are back, another retry must end with "Update done EN" and all five files in place.

The full-check test requires only `needed.dat` and withdraws `other.dat.kdz`, while the client holds an `other.dat` containing "old". The start-up update must end complete, since the missing file is not a required one. The click on the check-all button must then give one failed file and the message "1 file could not be updated." with `\data\other.dat`, and the check-all button must be usable again. I expect the retry button here too, because the full check goes through the same reporting as the update cycle.

Before the second full check, the test waits for the panel to be open and closes it with its own button. `TFMain` does not promise that a full check closes an old message, so I should not let `expectComplete` depend on it. With the archive back, the check must end with "Check done EN", the start button must regain its normal look, and `other.dat` must hold "not required".

The existing rounds of the full check use `expectComplete` as well, with a trace that keeps the round number in any failure. They then check the look of the start button and the hidden panel in addition to the status. Both helpers set a trace of their own, from the status or the message, so a failure inside them can be matched to the call. No production code has to change: each expectation rests on what the window, its message panel and the failure summary already state about themselves.

@@ -45,6 +45,7 @@
 
 // Whether the start button was usable at any status the window painted while armed: the status
 // label is painted at once whenever it changes, so every step of a check or update is seen.
+// `waitingSeen` tells whether the button was disabled at any of them: a run was under way.
 class StartButtonWatch : public QObject {
 public:
     explicit StartButtonWatch(TFMain& window) : m_window(window) { window.Text_Status()->installEventFilter(this); }
@@ -52,12 +53,15 @@
     bool armed = false;
     int statusesSeen = 0;
     bool usableSeen = false;
+    bool waitingSeen = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (armed && event->type() == QEvent::Paint) {
             ++statusesSeen;
-            usableSeen = usableSeen || m_window.Button_StartGame()->isEnabled();
+            const bool enabled = m_window.Button_StartGame()->isEnabled();
+            usableSeen = usableSeen || enabled;
+            waitingSeen = waitingSeen || !enabled;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -91,6 +95,61 @@
                 return button;
         }
         return nullptr;
+    }
+
+    // Clicks the message's retry and waits until its run has ended: the start button waits as
+    // long as the run lasts.
+    static void runRetry(TFMain& window) {
+        QPushButton* retry = retryButton(window);
+        ASSERT_NE(retry, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return retry->isVisible(); }));
+        StartButtonWatch watch(window);
+        watch.armed = true;
+        QTest::mouseClick(retry, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watch.waitingSeen && window.Button_StartGame()->isEnabled(); },
+                                    60000));
+    }
+
+    static QString incompleteText() {
+        return QStringLiteral("The update is incomplete: the game may not run as it should.");
+    }
+
+    // All that the window shows after a check or an update that left `failed` files behind.
+    static void expectIncomplete(TFMain& window, int failed) {
+        const QString message = window.MsgPanel()->MsgLabel()->text();
+        const QString total = window.Text_StatusTotal()->text();
+        const QString count = QString::number(failed) + QStringLiteral(" file");
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_FALSE(window.runEnd().complete());
+        EXPECT_EQ(window.runEnd().failedFiles, failed);
+        EXPECT_EQ(window.Text_Status()->text(), incompleteText());
+        EXPECT_TRUE(window.Button_StartGame()->isEnabled());
+        EXPECT_TRUE(window.Button_StartGame()->subdued());
+        EXPECT_EQ(window.Button_StartGame()->toolTip(), incompleteText());
+        EXPECT_TRUE(total.contains(count)) << total.toStdString();
+        EXPECT_TRUE(total.contains(QStringLiteral("could not be updated"))) << total.toStdString();
+        EXPECT_TRUE(message.startsWith(count));
+        EXPECT_NE(retryButton(window), nullptr);
+    }
+
+    // All that the window shows after a check or an update that ended well with `status`.
+    static void expectComplete(TFMain& window, const QString& status) {
+        SCOPED_TRACE(status.toStdString());
+        EXPECT_TRUE(window.runEnd().complete());
+        EXPECT_EQ(window.Text_Status()->text(), status);
+        EXPECT_TRUE(window.Button_StartGame()->isEnabled());
+        EXPECT_FALSE(window.Button_StartGame()->subdued());
+        EXPECT_NE(window.Button_StartGame()->toolTip(), incompleteText());
+        EXPECT_FALSE(window.MsgPanel()->isVisible());
+    }
+
+    // Takes a packed file off the server, and puts the same archive back: the published list
+    // stays true for it.
+    bool withdraw(const QString& packed) const {
+        return QFile::rename(m_server.filePath(packed), m_server.filePath(packed + QStringLiteral(".away")));
+    }
+    bool restore(const QString& packed) const {
+        return QFile::rename(m_server.filePath(packed + QStringLiteral(".away")), m_server.filePath(packed));
     }
 
     // Waits past the period after which a notice closes itself.
@@ -217,15 +276,7 @@
     EXPECT_NE(window.Text_Status()->text(), QStringLiteral("Update done EN"));
     // The game can still be started, but the start button does not look like that of a
     // finished update, and says why.
-    EXPECT_FALSE(window.runEnd().complete());
-    EXPECT_TRUE(window.Button_StartGame()->isEnabled());
-    EXPECT_TRUE(window.Button_StartGame()->subdued());
-    EXPECT_EQ(window.Button_StartGame()->toolTip(),
-              QStringLiteral("The update is incomplete: the game may not run as it should."));
-    EXPECT_EQ(window.Text_Status()->text(),
-              QStringLiteral("The update is incomplete: the game may not run as it should."));
-    EXPECT_TRUE(window.controls().Text_StatusTotal->text().contains(QStringLiteral("could not be updated")))
-        << window.controls().Text_StatusTotal->text().toStdString();
+    expectIncomplete(window, failed);
     // Failed files are not progress: the total bar shows what was installed.
     EXPECT_LT(window.controls().ProgressBar_Total->position(), window.controls().ProgressBar_Total->max());
 
@@ -255,12 +306,9 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.cycleEnded(); }, 60000));
     EXPECT_EQ(readClient(QStringLiteral("data/kept.dat")), QByteArray("kept"));
-    EXPECT_EQ(window.Text_Status()->text(),
-              QStringLiteral("The update is incomplete: the game may not run as it should."));
+    expectIncomplete(window, 1);
     EXPECT_EQ(window.Text_StatusTotal()->text(), QStringLiteral("Total:  EN1 file could not be updated."));
     EXPECT_EQ(window.MsgPanel()->MsgLabel()->text(), QStringLiteral("1 file could not be updated.\n\\data\\late.dat"));
-
-    EXPECT_TRUE(window.Button_StartGame()->subdued());
 
     ASSERT_TRUE(folder.publish(m_server.path()));
     QPushButton* retry = retryButton(window);
@@ -275,11 +323,82 @@
     watch.armed = false;
     EXPECT_GT(watch.statusesSeen, 1);
     EXPECT_FALSE(watch.usableSeen) << "the start button waits while the retry runs";
-    EXPECT_TRUE(window.Button_StartGame()->isEnabled());
-    EXPECT_FALSE(window.Button_StartGame()->subdued()) << "the client is complete again";
+    expectComplete(window, QStringLiteral("Update done EN"));
     EXPECT_EQ(readClient(QStringLiteral("data/late.dat")), QByteArray("arrives late"));
     EXPECT_EQ(window.controls().Text_StatusTotal->text(), QStringLiteral("Total:  EN100%"));
     EXPECT_FALSE(window.MsgPanel()->isVisible());
+}
+
+// The message names the first failed files only and marks that there are more; each retry is
+// judged on its own, so the count falls as files come back, until the client is complete.
+TEST_F(TFMainUpdateTest, MessageNamesTheFirstFailedFilesAndEachRetryCountsAnew) {
+    testsupport::UpdateServerFolder folder;
+    folder.addFile(QStringLiteral("\\data\\kept.dat"), "kept");
+    for (int i = 0; i < 5; ++i)
+        folder.addFile(QStringLiteral("\\data\\lost%1.dat").arg(i), "lost " + QByteArray::number(i));
+    publish(folder);
+    const auto packed = [](int i) { return QStringLiteral("data/lost%1.dat.kdz").arg(i); };
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(withdraw(packed(i)));
+
+    TFMain& window = makeWindows(configText({}, {m_nginx->url()}), fastTimings());
+    const auto message = [&] { return window.MsgPanel()->MsgLabel()->text(); };
+    const QString folderName = QStringLiteral("\\data\\");
+    const QChar more(0x2026); // "…"
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.cycleEnded(); }, 60000));
+    expectIncomplete(window, 5);
+    EXPECT_EQ(message().count(folderName), FailureSummary::kNamesShown);
+    EXPECT_TRUE(message().contains(more));
+    EXPECT_FALSE(window.Text_StatusTotal()->text().contains(folderName)) << "the total line has the count alone";
+
+    // As many failures as the message has room for: all are named.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(restore(packed(i)));
+    ASSERT_NO_FATAL_FAILURE(runRetry(window));
+    expectIncomplete(window, 3);
+    EXPECT_EQ(message().count(folderName), 3);
+    EXPECT_FALSE(message().contains(more));
+    EXPECT_EQ(readClient(QStringLiteral("data/lost0.dat")), QByteArray("lost 0"));
+    EXPECT_EQ(readClient(QStringLiteral("data/lost1.dat")), QByteArray("lost 1"));
+
+    for (int i = 2; i < 5; ++i)
+        ASSERT_TRUE(restore(packed(i)));
+    ASSERT_NO_FATAL_FAILURE(runRetry(window));
+    expectComplete(window, QStringLiteral("Update done EN"));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(readClient(QStringLiteral("data/lost%1.dat").arg(i)), "lost " + QByteArray::number(i));
+}
+
+// A full check that cannot update a file turns a complete client into an incomplete one; once
+// the file is on the server, the next full check makes it complete again.
+TEST_F(TFMainUpdateTest, FullCheckThatLeavesAFileBehindShowsItUntilTheNextOneSucceeds) {
+    testsupport::UpdateServerFolder folder;
+    folder.addFile(QStringLiteral("\\data\\needed.dat"), "needed");
+    folder.addFile(QStringLiteral("\\data\\other.dat"), "not required");
+    folder.setRequired({QStringLiteral("\\data\\needed.dat")});
+    publish(folder);
+    const QString packed = QStringLiteral("data/other.dat.kdz");
+    ASSERT_TRUE(withdraw(packed));
+    writeClient(QStringLiteral("data/other.dat"), "old");
+
+    TFMain& window = makeWindows(configText({}, {m_nginx->url()}), fastTimings());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.cycleEnded(); }, 60000));
+    expectComplete(window, QStringLiteral("Update done EN"));
+
+    ASSERT_TRUE(usable(window.Button_CheckAllFiles()));
+    QTest::mouseClick(window.Button_CheckAllFiles(), Qt::LeftButton);
+    expectIncomplete(window, 1);
+    EXPECT_EQ(window.MsgPanel()->MsgLabel()->text(), QStringLiteral("1 file could not be updated.\n\\data\\other.dat"));
+    ASSERT_TRUE(usable(window.Button_CheckAllFiles()));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.MsgPanel()->isOpen(); }));
+    QTest::mouseClick(window.MsgPanel()->MsgCloseBtn(), Qt::LeftButton);
+    ASSERT_TRUE(restore(packed));
+    QTest::mouseClick(window.Button_CheckAllFiles(), Qt::LeftButton);
+    expectComplete(window, QStringLiteral("Check done EN"));
+    EXPECT_EQ(readClient(QStringLiteral("data/other.dat")), QByteArray("not required"));
 }
 
 // The downloader serves one check or update at a time: the check-all button cannot be used
@@ -327,7 +446,8 @@
         watch.armed = true;
         QTest::mouseClick(checkAll, Qt::LeftButton);
         watch.armed = false;
-        EXPECT_EQ(window.Text_Status()->text(), QStringLiteral("Check done EN")) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectComplete(window, QStringLiteral("Check done EN"));
         EXPECT_EQ(readClient(QStringLiteral("data/other.dat")), QByteArray("not required"));
     }
     EXPECT_TRUE(usable(checkAll));
